A failed run often tells only part of what went wrong. When a header or footer stream cannot be opened, filled to its end or closed, the run still counts as successful and nothing is said, so a script trusts output that lacks text. Such a run should fail, with standard error naming the header or footer, the fill that announced it and the reason, without flooding the terminal when many fail. Likewise, an unreadable FILE, unreadable `--file` paths and a module that cannot be obtained should be reported together in one run, still ending in `kExitFailed`.

There are two places where a command knows less than it should or says less than it knows. One is the end of `runReader()`, which judges the main text and the host's contract but never looks at the header and footer streams. The other is `prepare()`, which returns at the first input it cannot obtain. Both leave the user with an incomplete account of a failure, and the first one hides the failure altogether.

The header and footer case is the more serious one. The driver keeps a `PartResult` for each announced stream in `result.parts`, with `openRc`, `fillFailed`, `failCode`, `finished` and `closeRc`. `runReader()` tests the main text's own fields and then `result.clean()`, which covers only `problems` and leaked blocks. A plain non-zero return from `fffOpenStream` is not among the things that `problems` is documented to hold, so it most likely reaches nobody.

Take a document whose main text finishes cleanly, with one entry in `parts`: `which` 1, `announceFill` 2, `openRc` 0, `fillFailed` true and `failCode` 6. Under the present lines nothing is printed about it and `ok` stays true. With the new check, standard error gets "the footer announced in fill 2: fffFillBuffer returned 6 (a larger --buffer-size may help)" after the program name and the document's path, and `runReader()` returns false.

I considered using `RunResult::ok()` or `problem()` from the kit instead. By its definition `ok()` does not look at `parts` either, so it would miss exactly this case. `PartResult::ok()` does answer the yes or no question, but it gives no reason, and a message without a reason is of little use. So I put the reasons in a small function, `partProblem()`, which returns an empty string for a stream that was read whole.

The order inside `partProblem()` matters. A stream that did not open cannot have finished, so testing `finished` first would give the consequence instead of the cause. I therefore test `openRc`, then `fillFailed`, then `finished`, then `closeRc`, and name only the earliest failure of each stream. The buffer size hint is attached only to the fill failure, because a larger buffer has no bearing on the other three.

The check belongs after the chain about the main text, not inside it as another `else if`. A header read early can fail although the main text later finishes, and it can also fail in a run whose main text fails further on. In both cases the user should hear about it. When no context was created there are no streams either, so the loop has nothing to go through and prints nothing extra.

The number of messages needs a limit. A document can announce a header and a footer for each of many sections, and a cause such as a small buffer probably hits them all alike. I print the first five in full and sum up the others in one line. With eight failed streams that gives five detailed lines and then "3 more of the headers and footers failed". With exactly five there is no closing line. The return value depends on the full count, not on how many were printed.

In `prepare()` the cause is simply the early returns. Suppose FILE does not exist and `--file a.def=missing.def` is also wrong. Today the first `readFile()` call fails, one line is printed and `kExitFailed` is returned. The user corrects FILE, runs the command again and only then learns about `a.def`. None of these steps needs the result of another: the map entries are read by their own paths, and the module does not depend on the document's bytes.

So the three failure branches note the failure in a local `ok` and carry on, and the decision to return `kExitFailed` or -1 moves to the end. In the example above, one run prints both lines, plus a third if the module cannot be obtained. A single failure still prints the same text as now, since the prefix and the wording of each message stay as they are. The usage errors before this point keep their immediate return, because without exactly one FILE there is nothing sensible to read.

Carrying on has one trap: the same `error` string is handed to each call. Today a second call happens only after a success, so leftovers cannot matter. `readFile()` and the module functions probably assign the string instead of appending to it, but I would rather not depend on that. The local lambda `fail` prints the message, clears `error` and sets `ok`, so each later call starts with an empty string.

A failed map entry must also not end up in `run.files`. The loop skips to the next entry with `continue`, so no empty file is stored under that name. It would do no harm, since the reader does not start after a failure, but it would be wrong data in the options. The comment above the loop stays true: an unreadable path still ends the command before the reader starts.

There are two side effects to accept. After an unreadable FILE the command now also reads the mapped files and loads the module, which costs a little time on a path that fails anyway. And `fff records` and `fff text`, which take their status from `runReader()`, now get false for a document with a broken header or footer. That agrees with the promise in `command.h` that the function returns false when the reader failed. The result is filled either way, so they can still write what was read. Whether any existing golden case runs into this still has to be checked.

Tests should pin down both halves. For `prepare()`, a missing FILE together with two missing `--file` paths should give three lines and `kExitFailed`, and one missing path should give one line. For the streams, a reader that returns 6 from `fffOpenStream` while its main text reaches 100 should make `runReader()` return false and name the right kind and fill. Five and six failed streams cover the boundary of the limit, and a document with healthy headers should still pass silently.

@@ -1,4 +1,5 @@
 // What every command shares: options, input, the reader, and the run.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,51 @@
 
 namespace fff::cli {
 
+namespace {
+
+// At most this many failed headers and footers get a line of their own. A document of many
+// sections can announce hundreds, and they tend to fail alike.
+constexpr size_t kPartComplaints = 5;
+
+// One line on standard error, after the program's name.
+void complain(const Invocation &inv, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", inv.program.c_str(), message.c_str());
+}
+
+// Why a header or footer stream was not read whole; empty when it was. Only the earliest failed
+// step is named, as the later ones follow from it.
+std::string partProblem(const fffhost::PartResult &part) {
+    if (part.openRc != 0) return "fffOpenStream returned " + std::to_string(part.openRc);
+    if (part.fillFailed) {
+        return "fffFillBuffer returned " + std::to_string(part.failCode) +
+               " (a larger --buffer-size may help)";
+    }
+    if (!part.finished) return "the reader did not finish it";
+    if (part.closeRc != 0) return "fffCloseStream returned " + std::to_string(part.closeRc);
+    return std::string();
+}
+
+// Returns true when every announced header and footer was read whole, and complains otherwise.
+bool checkParts(const Invocation &inv, const std::vector<fffhost::PartResult> &parts) {
+    size_t failed = 0;
+    for (const auto &part : parts) {
+        const std::string problem = partProblem(part);
+        if (problem.empty()) continue;
+        // Counted beyond the limit too, for the closing line.
+        if (++failed > kPartComplaints) continue;
+        const std::string name = part.which == FFF_PART_HEADER ? "header" : "footer";
+        complain(inv, inv.inputPath + ": the " + name + " announced in fill " +
+                          std::to_string(part.announceFill) + ": " + problem);
+    }
+    if (failed > kPartComplaints) {
+        complain(inv, inv.inputPath + ": " + std::to_string(failed - kPartComplaints) +
+                          " more of the headers and footers failed");
+    }
+    return failed == 0;
+}
+
+}  // namespace
+
 // Turns a command line into a finished run of the reader, in steps that build on one Invocation.
 // prepare() fills its options, document bytes and module, and runReader() needs all three, so it
 // may follow only a prepare() that returned -1. runReader() hands its result back to the caller,
@@ -24,6 +70,8 @@
 
 // Returns -1 when the run can go ahead; any other value is the exit code to end with, kExitOk
 // after help included. inv.program must be set beforehand, as the messages print it.
+// Bad usage ends it at once; inputs that cannot be read and a module that cannot be had are all
+// reported before it returns kExitFailed.
 int prepare(const Command &command, const std::vector<std::string> &args, Invocation &inv) {
     std::string error;
     if (!fffhost::parseCommandOptions(args, inv.options, error)) {
@@ -43,10 +91,14 @@
         return kExitUsage;
     }
     inv.inputPath = inv.options.positional[0];
-    if (!fffhost::readFile(inv.inputPath, &inv.document, &error)) {
-        std::fprintf(stderr, "%s: %s\n", inv.program.c_str(), error.c_str());
-        return kExitFailed;
-    }
+    // The steps from here on do not need each other, so a failure is noted and the rest still tried.
+    bool ok = true;
+    auto fail = [&](const std::string &prefix) {
+        complain(inv, prefix + error);
+        error.clear();  // the next step starts without this message
+        ok = false;
+    };
+    if (!fffhost::readFile(inv.inputPath, &inv.document, &error)) fail("");
     // A reference: what is set here lands in inv.options.run, which runReader() passes on.
     fffhost::RunOptions &run = inv.options.run;
     // A host names the document by the path it opened it with.
@@ -57,8 +109,8 @@
     for (const auto &entry : inv.options.fileMap) {
         std::string bytes;
         if (!fffhost::readFile(entry.second, &bytes, &error)) {
-            std::fprintf(stderr, "%s: --file %s: %s\n", inv.program.c_str(), entry.first.c_str(), error.c_str());
-            return kExitFailed;
+            fail("--file " + entry.first + ": ");
+            continue;
         }
         run.files[entry.first] = std::move(bytes);
     }
@@ -67,10 +119,8 @@
     } else {
         inv.module = fffhost::Module::load(inv.options.module, &error);
     }
-    if (!inv.module) {
-        std::fprintf(stderr, "%s: %s\n", inv.program.c_str(), error.c_str());
-        return kExitFailed;
-    }
+    if (!inv.module) fail("");
+    if (!ok) return kExitFailed;
     return -1;
 }
 
@@ -98,7 +148,10 @@
         std::fprintf(stderr, "%s: %s: the reader did not finish the document\n", p, file.c_str());
         ok = false;
     }
-    // Outside the chain above: a document that finished can still fail here, and a refused one can
+    // The chain above is about the main text, which can finish although a header or footer read
+    // between its fills did not. Without a context there are no parts, and nothing is added.
+    if (!checkParts(inv, result.parts)) ok = false;
+    // Outside the chain as well: a document that finished can still fail here, and a refused one can
     // get both messages.
     if (!result.clean()) {
         std::fprintf(stderr, "%s: %s: the reader broke the host's contract:\n%s", p, file.c_str(),
